When a check fails but its session stays open, pressing the button again ignores whatever the user has since changed in the settings file. A longer lock wait, permission to install on a read-only server or a corrected host has no effect until the program is restarted, although a user whose connection failed can already fix the file and retry. Each attempt should follow the file as it stands at that moment. The open session should be kept when the file still describes the same connection, and replaced by a new one when it does not.

The settings file is read in `openSession`, and `runCheck` calls `openSession` only when `MyConnection1.Connected()` is false. That covers a failed connect, where the retry reads the file again. It does not cover a check that connects and then fails at a later step, for example on a lock wait or because the server is read-only. The connection may still be open after such an error, so the next press skips `openSession` and passes the old `installSettings_` to `RunInstallCheck`. The user who has just corrected the file sees the same failure again.

The simplest remedy is to close the session before every retry, so that the existing condition always leads to `openSession`. I don't want that, because a retry is meant to run on the same session, and a new login is wasted when nothing about the connection has changed. Re-reading only the install options would be too narrow the other way: a user who finds that the program reached the wrong server would still have to restart it. So `runCheck` calls `openSession` on every attempt, and `openSession` decides whether the open session still fits.

That decision needs a comparison between the settings the session was opened with and those just read. `MyConnection1.Settings()` returns the last configured ones, so I don't need a new member in the class. `sameSession` compares the server, port, database, names, password, TLS options, server key options and local socket. It leaves out `ConnectionTimeout` and `PortIsDefault`. The first limits only the opening of a session and the second affects only how a failure is worded, so neither is a reason to drop a working session.

Those two values still matter later, because the connection reopens itself once after a loss and uses its configured settings to do so. For that reason the branch that keeps the session also calls `Configure` before it returns. This is safe, since `Configure` sets up the next open and leaves the session in use alone. Every compared field is equal in that branch, so `Settings()` goes on describing the open session correctly for the following attempt.

Take a first attempt that opens port 3308 with a `LockWaitTimeout` of 60 and fails with the session open, after which the user raises the wait to 300. Under the present lines `Connected()` is true, the file is not read, and the second check again waits 60 seconds. Under the new lines `installSettings_.LockWaitTimeout` becomes 300, `sameSession` returns true, and the check runs on the same session. If the user changes the port to 3306 instead, the present lines stay on the 3308 session. The new lines report connecting to port 3306, close the old session, configure the new settings and open again.

The order matters when the session is replaced. The old session is closed before `Configure` stores the new settings, so an open session is never paired with settings that describe a different one. If the new connection then fails, the session is closed and the next press opens from the file again, which also lets the user go back to the earlier values. That failure passes through the same `catch`, so it gets the settings note as a first connect does.

Two results are new for a retry on an open session. A file that no longer parses now raises its error, where today it goes unnoticed; the read comes first, so the session and the previous install settings are untouched. A file that has been removed yields the defaults, which replaces the session if it was opened with anything else. Both match what already happens when the session is closed. The file is still read on the check's thread, so `installSettings_` and the session gain no new sharing with the window.

A test should make a check fail while its session stays open, and then retry. With an unchanged file or only a changed lock wait, `SessionsOpened()` should stay at 1, and the new wait should be in force. With a changed port or database it should reach 2. A changed connect timeout alone should keep the session and appear in `Settings()`. The form builds its own `MyConnection1`, so such a test probably needs a small local server rather than a scripted transport.

@@ -41,6 +41,26 @@
 // still running then ends as the window goes, with the exit code of a stop.
 constexpr std::chrono::milliseconds kStopEnds =
     qx::install::ProgressWatch::kStopGrace + std::chrono::milliseconds(1500);
+
+bool sameTls(const qx::TlsSettings& opened, const qx::TlsSettings& wanted) {
+    return opened.Enabled == wanted.Enabled && opened.Ca == wanted.Ca &&
+           opened.CaPath == wanted.CaPath && opened.Certificate == wanted.Certificate &&
+           opened.Key == wanted.Key &&
+           opened.VerifyServerCertificate == wanted.VerifyServerCertificate;
+}
+
+// Whether a session opened with the one is what the other asks for. The
+// connect timeout and where the port came from do not count: they matter to
+// the next open only.
+bool sameSession(const qx::ConnectionSettings& opened, const qx::ConnectionSettings& wanted) {
+    return opened.Server == wanted.Server && opened.Port == wanted.Port &&
+           opened.Database == wanted.Database && opened.Username == wanted.Username &&
+           opened.UnicodeNames == wanted.UnicodeNames && opened.Password == wanted.Password &&
+           sameTls(opened.Tls, wanted.Tls) &&
+           opened.ServerPublicKeyPath == wanted.ServerPublicKeyPath &&
+           opened.GetServerPublicKey == wanted.GetServerPublicKey &&
+           opened.LocalSocket == wanted.LocalSocket;
+}
 
 } // namespace
 
@@ -156,21 +176,28 @@
 // On the check's thread, the only one that touches the session while it runs.
 void TQxForm::runCheck(qx::install::CheckProgress& progress) {
     qx::install::ProgressWatch watch(MyConnection1, progress);
-    if (!MyConnection1.Connected()) {
-        openSession(watch);
-    }
+    openSession(watch);
     qx::install::RunInstallCheck(MyConnection1, MyQuery2, MyQuery1, installSettings_, &watch);
 }
 
-// Read on every attempt while the session is closed, so a user can mend the
-// file and press the button without restarting the program. A failure to
+// The file is read on every attempt, so a user can mend it and press the
+// button without restarting the program. A session still open is kept while
+// the file asks for the same one, and replaced otherwise. A failure to
 // connect with the built-in defaults says that no file was found.
 void TQxForm::openSession(qx::install::ProgressWatch& watch) {
     const std::filesystem::path path = settingsPath(Application().ExeName());
     const qx::ProgramSettings settings = qx::readSettingsFile(path);
+    installSettings_ = settings.Install;
+    if (MyConnection1.Connected() && sameSession(MyConnection1.Settings(), settings.Connection)) {
+        // For the reopening of this session, should it be lost.
+        MyConnection1.Configure(settings.Connection);
+        return;
+    }
+    watch.connecting(qx::serverHost(settings.Connection), settings.Connection.Port);
+    if (MyConnection1.Connected()) {
+        MyConnection1.SetConnected(false);
+    }
     MyConnection1.Configure(settings.Connection);
-    installSettings_ = settings.Install;
-    watch.connecting(qx::serverHost(settings.Connection), settings.Connection.Port);
     try {
         MyConnection1.SetConnected(true);
     } catch (const EMyError& error) {
